The execute-line fuzzer runs its input as a script only over CurrentScript, so the interpreter never runs arbitrary lines as the runtime script, with RuntimeMark set. Make each input run that way too, still within the step budget, so that this mode is fuzzed as well.

BoundedRun is tied to one list. It reads LineCounter, executes lines from CurrentScript and leaves RuntimeMark alone. The game state also has RuntimeScript, with its own TimerLineCounter, and ActiveList answers RuntimeScript while RuntimeMark is set. Code that depends on the active list, which probably includes label lookup, therefore behaves differently for a runtime script, and this loop never exercises that with fuzzed lines.

I let BoundedRun choose its list and counter from a runtime argument that defaults to false, so the run over CurrentScript keeps its call. A second copy of the loop would duplicate the bounds check and the kNextLine handling. Calling RunRuntime would be shorter, but it takes no step budget, and fuzzed lines may jump back for ever. I set RuntimeMark before every line rather than once, because a line may start a nested run that changes it. For the existing run this means the mark is explicitly false.

The order matters. The timers may run RuntimeScript without a budget, so the new run comes after OnTimer2, and no later tick can pick up the fuzzed lines. By then CurrentScript has been loaded from inicio.scpt, so a line that starts a run over it should meet a script that ends. A ScriptError in the new run is caught by HandleEvent like any other failure. The mark can stay set afterwards, because nothing else runs for that input.

Take the single line "add 5,1", with LineCounter starting at 0 and the line answering kNextLine. Today LineCounter becomes 1, the size check ends the run, and RuntimeScript never receives the line. With the new run, TimerLineCounter also goes from 0 to 1 while RuntimeMark is true. If a script's only line keeps answering 0, each pass stops after kMaxSteps steps, so the worst case for the bounded loops doubles but stays finite. Replaying an existing corpus should confirm that inputs still finish.

@@ -1,6 +1,7 @@
 // Script lines as the editor sends them and as script files hold them: arbitrary bytes, one line
-// per "\n", through ExecuteLine and then as a script run over CurrentScript, against a small
-// game whose scripts end on every path whatever the registers hold.
+// per "\n", through ExecuteLine and then as a script run over CurrentScript and over
+// RuntimeScript, against a small game whose scripts end on every path whatever the registers
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,14 +62,18 @@
   return lines;
 }
 
-// The run loop over CurrentScript with LineCounter, as RunList does it, with a step budget.
-void BoundedRun(mvx::Game& game) {
+// The run loop over CurrentScript with LineCounter, or over RuntimeScript with TimerLineCounter,
+// as RunList does it, with a step budget.
+void BoundedRun(mvx::Game& game, bool runtime = false) {
   mvx::GameState& s = game.State();
+  const mvx::ScriptList& list = runtime ? s.RuntimeScript : s.CurrentScript;
+  std::int32_t& counter = runtime ? s.TimerLineCounter : s.LineCounter;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const std::int32_t at = s.LineCounter;
-    if (at < 0 || static_cast<std::size_t>(at) >= s.CurrentScript.size()) return;
-    const int r = mvx::ExecuteListLine(game, s.CurrentScript, static_cast<std::size_t>(at));
-    s.LineCounter = (r == mvx::kNextLine) ? s.LineCounter + 1 : r;
+    const std::int32_t at = counter;
+    if (at < 0 || static_cast<std::size_t>(at) >= list.size()) return;
+    s.RuntimeMark = runtime;  // before every line: a nested run may have changed it
+    const int r = mvx::ExecuteListLine(game, list, static_cast<std::size_t>(at));
+    counter = (r == mvx::kNextLine) ? counter + 1 : r;
   }
 }
 
@@ -102,5 +107,13 @@
   mvx::LoadScriptFile(files, Folder().Path("inicio.scpt"), game.State().CurrentScript);
   game.OnTimer1();
   game.OnTimer2();
+
+  // Last, as the runtime script: after the timers, so that no tick runs these lines without a
+  // budget.
+  game.HandleEvent([&] {
+    game.State().RuntimeScript.assign(lines);
+    game.State().TimerLineCounter = 0;
+    BoundedRun(game, true);
+  });
   return 0;
 }
